The UTF-8 check test relies on random samples dense with multi-byte characters. A lone sequence inside a long run of ASCII is practically never tried, and whether a given fault meets a given block edge is left to chance. Samples cut short at the end also get a byte replaced first, so the cut itself seldom decides the verdict.

Please cover single valid and faulty sequences, and cut ones, at each offset up to just past the first early stop at 1,024 bytes. Random samples should include ones that are only cut, and the test should confirm that it met accepted, rejected and cut samples.

The random test builds each sample from ten pieces, drawn with equal chance until a target length is reached. Only two of those pieces, "a" and "\n", are ASCII, so about four pieces in five are multi-byte. That is good for mixing lead and continuation bytes, but it leaves out the most ordinary kind of file: long ASCII with one foreign character somewhere. A run of 32 ASCII bytes would need some 32 ASCII pieces in a row, which will not happen in 20,000 rounds.

That gap matters because the check works on blocks of 16 or 32 bytes. An implementation of that kind probably treats a block of pure ASCII specially and carries some state from one block to the next. If that state were wrong after an ASCII block, or if the only multi-byte sequence were overlooked near an edge, the dense random samples would hardly show it. The leading comment promises every kind of fault at every offset, yet random draws cannot guarantee that.

The second weakness is in how faults are dealt out. `kind` runs from 0 to 3, and a byte is replaced whenever `kind >= 1`, so kind 3, the only one that calls `chop`, has already had a byte replaced. In most such samples the replaced byte settles the verdict before the cut matters. The rule that a sequence cut by the end is no fault for detection is therefore exercised mainly when the replacement happens to leave the text valid.

A small example shows this. Take the bytes C3 A9 61 E3 81 82. With kind 3 today, the 61 might become FF and the last byte might be chopped, giving C3 A9 FF E3 81. FF is never valid, so both verdicts are negative whatever happens at the end. With a fifth kind that only chops, the same text can become C3 A9 61 E3 81: detection has to say UTF-8, because a complete sequence is there and the end merely cuts the next one, while `IsValidUtf8` has to say no.

I keep the existing combinations and add kind 4 for the pure cut. The replacement then applies to kinds 1 to 3, and the chop to kinds 3 and 4. Simply taking the replacement away from kind 3 would be shorter, but it would lose the samples that have both a replaced byte and a shortened end. Drawing from five kinds changes which samples seed 28 produces, which is harmless because every sample is still compared with the rules. A chop of zero bytes remains possible and just gives another valid sample, and a sample chopped to nothing is still skipped.

The closing check also needs sharpening. It says that both verdicts were met, but it counts only the positive one. I count rejected samples in `other` and cut ones in `cut`, where a cut sample is one that detection accepts and `IsValidUtf8` refuses. Of about 18,000 rounds that survive the skip for leading marks, three kinds in five receive a replaced byte and most of those become invalid, so more than 1,000 rejections is a very safe bound. Kind 4 alone should give roughly 2,000 cuts, so the same bound suits it.

For the fixed positions I prefer a separate deterministic test to more random rounds. Each sample is `offset` ASCII bytes, one sequence, and 40 more ASCII bytes. The offsets run from 0 to 1,087, which passes the first early stop at 1,024 and covers two more 32-byte blocks. Going on to later stops would lengthen every sample for little gain. The tail of 40 bytes keeps an incomplete sequence such as E3 81 from being a cut at the end: it is followed by "a" and is a real fault.

The expected verdicts are written next to the bytes. That way the test holds `ReadsAsUtf8` to the rules as well, and a mistake shared by the reference and the program would be caught. The valid cases are the boundary values, such as ED 9F BF just below the surrogates and EE 80 80 just above them. The faulty ones include ED A0 80, the overlong E0 9F BF, and F4 90 80 80, which is above U+10FFFF. For instance, ED 9F BF at offset 31 straddles a 32-byte edge and must be accepted, while ED A0 80 there must be refused.

Offset 0 deserves a thought because marks decide by themselves. EF BF BF is not the UTF-8 mark EF BB BF, and a lone FF followed by "a" is not FF FE, so neither case is taken for a mark. The header documents exactly those marks, so the expectations hold at the start of a sample too.

Cut sequences get a test of their own, since there the two functions must disagree. Each sample starts with C3 A9, so that detection has a complete sequence to rely on, followed by the ASCII run and then each proper prefix of a two-, three- or four-byte sequence. `IsValidUtf8` must refuse it, and detection must still name UTF-8. Failure messages give the bytes and the offset instead of a dump of a thousand bytes, which is what someone chasing a block edge needs.

@@ -1,6 +1,7 @@
 // The UTF-8 verdict of the detection, a block of 16 or 32 bytes at a time, against a plain
-// reading of the rules on random samples that are nearly UTF-8: every kind of fault, at every
-// offset and across the blocks' edges and the early stops every 1,024 bytes.
+// reading of the rules on random samples that are nearly UTF-8, and against written-out verdicts
+// for one sequence in a run of ASCII: every kind of fault, at every offset across the blocks'
+// edges and past the first of the early stops every 1,024 bytes.
 #include "core/TextForm.h"
 #include "core/TextFormUtf8.h"
 
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace kolbran;
 
 namespace {
+
+// The offsets a single sequence is tried at: past the first early stop by two blocks of 32.
+constexpr qsizetype kOffsets = 1024 + 2 * 32;
 
 // Valid UTF-8 with at least one multi-byte sequence; a sequence the end cuts is no fault.
 bool ReadsAsUtf8(const QByteArray& s)
@@ -71,18 +76,21 @@
                                  "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
     const uint8_t faults[] = {0x80, 0xBF, 0xC0, 0xC1, 0xE0, 0xED, 0xF0, 0xF4, 0xF5, 0xFF, 0xC2, 0xE3, 0xA0, 0x9F};
     int utf8 = 0;
+    int other = 0;
+    int cut = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray s;
         const int target = int(random() % (round % 10 == 0 ? 3000 : 300)) + 1;
         while (s.size() < target)
             s += pieces[random() % std::size(pieces)];
-        // Some samples get a fault or two: a byte replaced, or cut short at the end.
-        const int kind = int(random() % 4);
-        if (kind >= 1)
+        // Some samples get a fault or two: a byte replaced, or cut short at the end. Kind 4 is
+        // only cut, so that no replaced byte decides before the cut does.
+        const int kind = int(random() % 5);
+        if (kind >= 1 && kind <= 3)
             s[qsizetype(random() % s.size())] = char(faults[random() % std::size(faults)]);
         if (kind == 2)
             s[qsizetype(random() % s.size())] = char(faults[random() % std::size(faults)]);
-        if (kind == 3)
+        if (kind >= 3)
             s.chop(qsizetype(random() % 3));
         if (s.isEmpty() || uint8_t(s[0]) == 0xEF || uint8_t(s[0]) == 0xFF)
             continue;  // a mark decides by itself
@@ -90,9 +98,55 @@
         ASSERT_EQ(IsValidUtf8(s), FromUtf8Strict(s).toUtf8() == s) << s.toHex(' ').toStdString();
         const bool expected = ReadsAsUtf8(s);
         utf8 += expected;
+        other += !expected;
+        cut += expected && !IsValidUtf8(s);
         ASSERT_EQ(DetectTextForm(s).encoding == TextEncoding::Utf8, expected) << s.toHex(' ').toStdString();
     }
     EXPECT_GT(utf8, 1000);  // both verdicts were met
+    EXPECT_GT(other, 1000);
+    EXPECT_GT(cut, 1000);  // and so was UTF-8 that only the end cuts
+}
+
+// The verdicts are written out here, so that ReadsAsUtf8 is held to the rules as well.
+TEST(TextFormUtf8Check, OneSequenceAtEveryOffset)
+{
+    struct Case {
+        QByteArray bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        // The first and last values of each length, and the neighbours of the surrogates.
+        {"\xC2\x80", true}, {"\xDF\xBF", true}, {"\xE0\xA0\x80", true}, {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true}, {"\xEF\xBF\xBF", true}, {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+        // Stray bytes, overlong forms, surrogates, values too high, sequences ASCII breaks off.
+        {"\x80", false}, {"\xFF", false}, {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false}, {"\xED\xA0\x80", false}, {"\xED\xBF\xBF", false}, {"\xF4\x90\x80\x80", false},
+        {"\xF5\x80\x80\x80", false}, {"\xC3", false}, {"\xE3\x81", false}, {"\xF0\x9F\x98", false},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype offset = 0; offset < kOffsets; ++offset) {
+            const QByteArray s = QByteArray(offset, 'a') + c.bytes + QByteArray(40, 'a');
+            const std::string where = c.bytes.toHex(' ').toStdString() + " at " + std::to_string(offset);
+            ASSERT_EQ(ReadsAsUtf8(s), c.valid) << where;
+            ASSERT_EQ(IsValidUtf8(s), c.valid) << where;
+            ASSERT_EQ(DetectTextForm(s).encoding == TextEncoding::Utf8, c.valid) << where;
+        }
+    }
+}
+
+// A sequence the end cuts is no fault to the detection, but the text is not valid throughout.
+TEST(TextFormUtf8Check, CutSequenceAtEveryOffset)
+{
+    const QByteArray cuts[] = {"\xC3", "\xE3", "\xE3\x81", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+    for (const QByteArray& bytes : cuts) {
+        for (qsizetype offset = 0; offset < kOffsets; ++offset) {
+            const QByteArray s = QByteArray("\xC3\xA9") + QByteArray(offset, 'a') + bytes;
+            const std::string where = bytes.toHex(' ').toStdString() + " after " + std::to_string(offset);
+            ASSERT_TRUE(ReadsAsUtf8(s)) << where;
+            ASSERT_FALSE(IsValidUtf8(s)) << where;
+            ASSERT_EQ(DetectTextForm(s).encoding, TextEncoding::Utf8) << where;
+        }
+    }
 }
 
 }  // namespace
